The texture pack fuzz target makes a single picture call on each handle it creates. A call that damages the handle's textures for the next one therefore goes unnoticed. The picture's size also seldom equals the size the textures were prepared at, so the path without resampling is hardly exercised. I want several calls on one handle, often at its prepared size, and a check that a texture look, the old-film one aside, still gives the same picture after other calls have run. A refused call should leave its picture untouched, and no call should keep working memory.

The target accepts or refuses a pack and then makes at most one picture call through `callOnce`. That call gets a picture, and the target checks its status and its borders. After that the handle is destroyed. Hosts do not work this way: the interface describes a handle that is given pictures one at a time, and it lives through many calls. Whatever one call does to the handle's textures can only show in a later call, and today there is no later call.

The second weakness lies in the sizes. The initialisation draws a width from 88 to 120 and a height from 88 to 100, while the picture has an even width from 88 to 120 and always 88 rows. For the two to agree, the prepared height must be 88, which is one value in 13. The picture's width must also equal the prepared one. With uniform draws that happens about once in 429 sized handles. An input that has run out gives 88 x 88 on both sides, so the match is not impossible, but it is nearly confined to that one size.

This matters because a match selects a different path. The interface says that pictures of the prepared size need no resampling, and that any other size costs a buffer and a resampling per call. A target about textures should spend much of its time reading the prepared planes directly. I therefore let the initialisation and the pictures share one source of sizes. `preparedSize` returns a picture's size in half of the sized cases, and the old free range in the other half. `anyPicture` then takes the prepared size half of the time whenever a picture can have it.

Take a handle prepared at 100 x 88. Under the present lines the picture matches only if the range from 44 to 60 happens to yield 50, one value in 17. Under the new lines a coin toss picks 100 x 88 directly, and the same one in 17 remains for the other half, which makes 9 in 17. A handle of 101 x 95 still occurs. `isPictureSize` refuses it because the width is odd and the height is not 88, so its pictures come from `pictureSize` and are resampled as before.

I considered widening the pictures to any height and to odd RGBA widths instead. That would broaden the coverage, but it would make matches rarer, and NV pictures need even sides anyway. Keeping today's picture sizes also means that no call meets dimensions it has not met in this target before. The size 0 x 0 stays as rare as it is, since copying every texture is the slow case, and it never counts as a picture size.

For the sequence, `makeCalls` makes a first call, then between zero and three further ones, each with its own mode, format, strength and size. If there was a further call, it repeats the first one from the same untouched picture and compares the two results byte by byte. I prefer this to comparing the handle's planes before and after. Some planes are working memory by design, and a check on the planes would have to repeat the library's own layout rules. The repeat observes what a host observes.

The repeat is limited to modes for which `usesTexture` holds, because only their result depends on the textures in the handle. `LUMORA_MODE_LAODIANYING` is left out as well: the film look rewrites its small textures in a prepared handle, so its second result may rightly differ. At these small picture sizes the marks come out with no rows, so leaving it out loses little, and the rule stays correct if the sizes ever grow. The film look can still be one of the calls in between, where it must not disturb the other textures.

As an example, take a handle for mode 0 on which the first call is mode 7 and the second is mode 19. Today the run ends after mode 7. If the blur overwrote the clouds plane, nothing would report it. With the sequence, mode 7 runs once more on the same bytes, and a changed plane gives a `difference` other than `kNone`, so the process aborts and the fuzzer keeps the input.

The refusals deserve a sharper check too. For a handle made for mode 7 and a call of mode 8, the present lines expect `LUMORA_BAD_ARGUMENT` and then ask only for `keepsBorders`. That check covers the padding, the alpha and the memory beside the picture, but not the colours. The interface promises that this refusal comes before the dispatch, with the picture untouched. So `checkedRun` compares the whole picture with its earlier bytes whenever the call is refused. The refusal rule itself keeps its form, including the modulo 256 that modes 256 and 264 depend on, and moves into `MadeHandle::refuses`.

With several calls, a leak that only the final `balanced` check reports would no longer point at the call that caused it. The interface says that a handle is one block and that working buffers are released before a call returns. After every call `liveBlocks` must therefore be 1, whether the call was refused or not. The final check after `filterDestroy` stays and still covers the handle's own block.

Cost is the main thing to watch. An input can now make up to five calls instead of one, on pictures of at most 120 x 88 pixels, and most inputs probably still run their workers in place. An exhausted input yields zero further calls, so short inputs stay as cheap as they are. Any stored corpus will be read differently, because the order in which values are drawn changes, so old inputs remain valid but no longer stand for the same cases.

The new checks are themselves the test, so what remains is to confirm that they can fire. Two deliberate faults in a scratch build would show this: overwriting one texture plane in an effect, and changing one colour byte before a refusal. The first should trip the comparison of the repeated call, and the second the comparison with the earlier bytes. The comment at the top of the target also has to say that a call must not spoil the handle for later ones, since that is now part of what it verifies.

@@ -1,5 +1,6 @@
 // Any texture pack and document: an initialisation accepts or refuses them for the right reason,
-// and what it accepts never makes a picture call fail or touch what is not its own.
+// and what it accepts never makes a picture call fail, touch what is not its own or spoil the
+// handle's textures for the calls after it.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kPackSize = kPackBytes;
+constexpr std::int32_t kPictureRows = LUMORA_SHORTEST_SIDE;
+
+// Few sizes, so that a handle is often prepared at that of its pictures; even ones, for NV.
+PixelSize pictureSize(FuzzedDataProvider& in) {
+  return {2 * in.ConsumeIntegralInRange(44, 60), kPictureRows};
+}
+
+// Whether a picture may have the size that a handle was prepared at.
+bool isPictureSize(PixelSize prepared) {
+  return prepared.width % 2 == 0 && prepared.height == kPictureRows;
+}
+
+// What an initialisation is asked for: no size, a picture's, or any small one.
+PixelSize preparedSize(FuzzedDataProvider& in) {
+  // Without a size all textures are copied, which takes long.
+  if (rarely(in, 16)) return {0, 0};
+  if (in.ConsumeBool()) return pictureSize(in);
+  return {in.ConsumeIntegralInRange(88, 120), in.ConsumeIntegralInRange(88, 100)};
+}
 
 // The two files; the pack is put right again after every input.
 const test::PackDirectory directory;
@@ -62,18 +82,63 @@
   }
 };
 
-void callOnce(FuzzedDataProvider& in, FilterHandle* handle, std::uint32_t handleMode) {
+// A handle and what its initialisation was asked for.
+struct MadeHandle {
+  FilterHandle* handle;
+  std::uint32_t mode;  // the handle keeps its lowest byte
+  PixelSize size;      // 0 x 0: the textures lie as the pack has them
+
+  bool refuses(std::uint32_t callMode) const {
+    return mode % 256 != 0 && usesTexture(callMode) && mode % 256 != callMode;
+  }
+};
+
+test::ModeCall anyCall(FuzzedDataProvider& in) {
   static const std::vector<test::ModeCall> calls = test::allModeCalls();
   test::ModeCall call = calls[in.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)];
   call.strength = in.ConsumeIntegralInRange(0, 32);
   call.onCaller = in.ConsumeBool();
-  test::TestPicture picture(call.format, 2 * in.ConsumeIntegralInRange(44, 60), 88, 2);
-  const auto before = picture.snapshot();
-  const std::uint32_t status = test::run(call, handle, picture.image());
-  const bool refused =
-      handleMode % 256 != 0 && usesTexture(call.mode) && handleMode % 256 != call.mode;
+  return call;
+}
+
+// Of the prepared size every other time, where a picture may have it.
+test::TestPicture anyPicture(FuzzedDataProvider& in, PixelFormat format, PixelSize prepared) {
+  const bool takesPrepared = isPictureSize(prepared) && in.ConsumeBool();
+  const PixelSize size = takesPrepared ? prepared : pictureSize(in);
+  return test::TestPicture(format, size.width, size.height, 2);
+}
+
+// Makes the call on a copy of the picture, which it returns.
+test::TestPicture checkedRun(const MadeHandle& made, const test::ModeCall& call,
+                             const test::TestPicture& untouched,
+                             const test::TestAllocator& allocator) {
+  test::TestPicture picture(untouched);
+  const test::Bytes before = untouched.snapshot();
+  const std::uint32_t status = test::run(call, made.handle, picture.image());
+  const bool refused = made.refuses(call.mode);
   FUZZ_CHECK(status == (refused ? LUMORA_BAD_ARGUMENT : LUMORA_OK));
   FUZZ_CHECK(picture.keepsBorders(before, test::keepsAlpha(call.mode)));
+  FUZZ_CHECK(!refused || picture.difference(before) == test::kNone);
+  FUZZ_CHECK(allocator.liveBlocks() == 1);  // the handle's own
+  return picture;
+}
+
+// Up to four calls on one handle, and the first one again after the others.
+void makeCalls(FuzzedDataProvider& in, const MadeHandle& made,
+               const test::TestAllocator& allocator) {
+  const test::ModeCall first = anyCall(in);
+  const test::TestPicture untouched = anyPicture(in, first.format, made.size);
+  const test::TestPicture result = checkedRun(made, first, untouched, allocator);
+  const int furtherCalls = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < furtherCalls; ++i) {
+    const test::ModeCall call = anyCall(in);
+    checkedRun(made, call, anyPicture(in, call.format, made.size), allocator);
+  }
+  // The film look may rewrite its own marks in the handle; all other textures stay as they are.
+  if (furtherCalls > 0 && usesTexture(first.mode) && first.mode != LUMORA_MODE_LAODIANYING) {
+    const test::TestPicture again = checkedRun(made, first, untouched, allocator);
+    FUZZ_CHECK(again.difference(result) == test::kNone);
+  }
 }
 
 void initialiseAndCall(FuzzedDataProvider& in, const Change& change, const std::string& path) {
@@ -84,11 +149,9 @@
   FilterInitParamApp param{};
   param.eMode = in.PickValueInArray(kModes);
   param.eDirection = in.ConsumeIntegralInRange(0u, 3u);
-  // Without a size all textures are copied, which takes three times as long as the rest.
-  if (!rarely(in, 16)) {
-    param.width = in.ConsumeIntegralInRange(88u, 120u);
-    param.height = in.ConsumeIntegralInRange(88u, 100u);
-  }
+  const PixelSize size = preparedSize(in);
+  param.width = static_cast<std::uint32_t>(size.width);
+  param.height = static_cast<std::uint32_t>(size.height);
   param.pcResourceDir = path.c_str();
   param.pstAllocator = allocator.record();
 
@@ -97,7 +160,7 @@
   FUZZ_CHECK(status == (change.isAcceptable() ? LUMORA_OK : LUMORA_BAD_RESOURCE));
   FUZZ_CHECK((status == LUMORA_OK) == (handle != nullptr));
   FUZZ_CHECK((status == LUMORA_OK) == log.errors().empty());
-  if (handle != nullptr) callOnce(in, handle, param.eMode);
+  if (handle != nullptr) makeCalls(in, {handle, param.eMode, size}, allocator);
   filterDestroy(&handle);
   FUZZ_CHECK(allocator.balanced());
   log.clear();  // what one input leaves behind for the next looks like a leak to the fuzzer
